The overlay sizing code is hard to change safely. The four-line limit on messages and the rule that gives text spare width are each written out twice. The height of the notch's single row and several other measures are repeated as bare numbers in separate cases. The long measurements also sit between the checks whose order decides the size. Rework the pill and notch size rules so that these shared rules and measures are stated once and the order of cases is easy to follow. Every size must stay exactly as it is today.

Both size functions have two jobs at present. They decide which case applies, and in the message cases and the notch's hover case they also carry out the measurement on the spot. The order of the cases matters, and the comment at the top of the file says so. In `pillContentSize`, however, ten lines of font work stand between the message check and the phase switch, so a reader has to skip over arithmetic to see that order.

The more serious problem is that some rules exist in two copies. The pill's message branch caps its text with `std::min(4 * lineHeight(font), textHeight)`, and the notch's message branch does the same with `4 * messageLine`. The rule is the same in both places, but nothing connects them. If someone allows five lines in one overlay, the other stays at four without any warning.

Spare width has the same problem. `lineWidth` rounds the bounding width up and adds 2, and a comment explains that this prevents wrapping or clipping. The pill's message branch repeats that arithmetic with `kPillTextLimit` in place of `kNoLimit`, without the explanation. The only difference between the two is the wrapping limit, so a single helper that takes the limit as a parameter covers both.

Several plain numbers are repeated as well. The pill height of 26 is the least height of a message, the height of both groups of phases and the height of the hover hint. The 32 beside the pill's text appears for the message and for the hint. In the notch, `nh + 40` is written in four returns, and `nw + 60` is the least width of both a prompt and the hover hint.

I name only the numbers that more than one case shares. The 12 that follows the 32 in the pill's hint, or the 128 added to the transcribing text, is used once, and the code does not say what it is made of. A name for such a number would be a guess, and a wrong name misleads more than a bare number beside its only use. The shared values have a role that I can read from the cases using them.

For the notch row I prefer a local value to another constant. The width `base` and the height `nh + 40` describe one shape that depends on the housing, so I build one `QSizeF row` at the top of `notchContentSize`. Arming, recording and a foreign activity return it as it is. Processing and a pasted result use its width as their floor and take its height unchanged.

The measurements move into helpers in the anonymous namespace. `roomyWidth` and `messageHeight` hold the two duplicated rules, while `pillMessageSize`, `notchMessageSize` and `notchHintWidth` hold the long cases. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers can call the public static functions of `DictationOverlaySizing`, because the class is already declared by the time they are defined.

I considered merging the pill and notch message cases into one parameterised function and decided against it. The pill derives its width from the text and reserves room for buttons beside it, whereas the notch fixes its width from the housing and wraps at that width minus 64. They share only the capped text height, so that is the only part I share. A combined function would need a parameter for nearly every other term.

One helper changes the form of the code slightly. In `notchHintWidth` I test for the case that is not ready first and return early, which removes the `content` variable that starts at zero. The terms stay the same: keycap width, 12, 8 and the width of the hold text, or the idle hint alone. The 36 and the comparison with the housing stay in `notchContentSize`, because they belong to the notch shape and not to the text.

As an example for the pill, take a failure that can be retried, with a line height of 14, a message that wraps to three lines of 42 in total and a bounding width of 199.2. Today the width is 202 + 32 + 56 + 4, which is 294, and the height is the larger of 26 and 42 + 12, which is 54. Under the new lines, `roomyWidth` gives 202, `messageHeight` gives 42, and the result is again 294 by 54. If the message wraps to six lines, both versions stop at 56 + 12, which is 68.

As an example for the notch, take a housing of 200 by 32. While recording, today's code returns a `base` of 300 and a height of 72, and `row` is exactly 300 by 72. A message of six lines at 15 each, under a title of 16, is capped at 60. The height is then 32 + 12 + 16 + 3 + 60 + 12 + 28 + 16, which is 179, and the width is 370. The new helper adds the same terms in the same order.

The pasted result needs some care, because its limits are applied in a particular order. The row width is the floor and 420 is the ceiling, and the ceiling is applied last, so it wins even when a very wide housing makes the row wider than 420. I keep `std::min` applied after `std::max`, but split the nested expression by holding the `std::max` result in a local `width`. The comment changes too, because it speaks of a base that no longer exists under that name.

Callers should notice nothing. The pill and notch controllers ask for content sizes and take the result as it comes, and the signatures do not change. Two comments have to follow the code: the explanation of the spare 2 pixels moves to `roomyWidth`, where it now covers the wrapped message too, and the comment on the notch width now describes the whole row. The comment at the top of the file also says where the measuring is done.

The tests should pin down exact equality, since this work promises unchanged sizes. The existing rule tests already compare message heights with multiples of `lineHeight` and check the 420 ceiling, so they probably catch a slip in the cap or in the order of the limits. Useful additions would be a failure with and without retry, whose pill widths differ by 28, and a notch activity, whose size should equal that of a recording for the same housing.

@@ -3,7 +3,8 @@
  * DictationOverlayTexts supplies. Both size functions return at the first match: prompt, message,
  * phase, idle hover, then the resting size. That order matters because the cases overlap, for
  * example an unpasted result must get message room before the phase switch sees it. Nothing here
- * depends on a window, so equal inputs give equal sizes while the fonts stay the same.
+ * depends on a window, so equal inputs give equal sizes while the fonts stay the same. Messages and
+ * the notch's hint are measured in the helpers below, so the size functions read as that order.
  */
 #include "DictationOverlaySizing.h"
 
@@ -27,6 +28,14 @@
 }
 
 constexpr double kPillTextLimit = 230;
+// Height of the pill with a single row of content, which is also the least a message gets.
+constexpr double kPillRowHeight = 26;
+// Width the pill adds to its text, for a message and for the idle hint.
+constexpr double kPillTextInset = 32;
+// A notch prompt or hint is at least this much wider than the housing, both sides together.
+constexpr double kNotchOverhang = 60;
+// Message text beyond this many lines adds no height, in the pill and in the notch.
+constexpr int kMaxMessageLines = 4;
 // Large enough to act as unbounded, both for one-line widths and for the height of wrapped text.
 constexpr double kNoLimit = 1e6;
 
@@ -37,6 +46,50 @@
     return metrics.boundingRect(QRectF(0, 0, limit, kNoLimit), Qt::TextWordWrap, text).width();
 }
 
+// Rounding up plus 2 keeps a fractional width from wrapping or clipping the text: 61.3 becomes 64.
+double roomyWidth(const QString &text, const QFont &font, double limit) {
+    return std::ceil(boundingWidth(text, font, limit)) + 2;
+}
+
+// Height of the message wrapped at `width`, held to kMaxMessageLines.
+double messageHeight(const QString &message, const QFont &font, double width) {
+    return std::min(DictationOverlaySizing::wrappedHeight(message, font, width),
+                    kMaxMessageLines * DictationOverlaySizing::lineHeight(font));
+}
+
+QSizeF pillMessageSize(const DictationOverlayState &state) {
+    const QFont &font = DictationOverlaySizing::pillFont();
+    const double textWidth = roomyWidth(state.message, font, kPillTextLimit);
+    // A failure without retry reserves room for one button of 28, any other message for two.
+    const double buttons = state.phase == DictationOverlayState::Phase::Failed && !state.canRetry ? 28 : 56;
+    // With a line height of 14, one line gives 26, three give 54, and four or more stop at 68.
+    const double height =
+        std::max(kPillRowHeight, messageHeight(state.message, font, kPillTextLimit) + 12);
+    return {textWidth + kPillTextInset + buttons + 4, height};
+}
+
+// From top to bottom: housing, gap, title, gap, message, gap, a 28 high row and the bottom inset.
+// A housing of 32, a title of 16 and a message of 30 make 149.
+QSizeF notchMessageSize(const DictationOverlayState &state, QSizeF housing) {
+    const double width = std::max(housing.width() + 120, 370.0);
+    const double title = DictationOverlaySizing::lineHeight(DictationOverlaySizing::notchTitleFont());
+    const double message =
+        messageHeight(state.message, DictationOverlaySizing::notchMessageFont(), width - 64);
+    return {width, housing.height() + 12 + title + 3 + message + 12 + 28 + 16};
+}
+
+// Width of what the hovered notch says: the keycap and the hold text when ready to dictate, else
+// the idle hint alone.
+double notchHintWidth(const DictationOverlayState &state) {
+    const QFont &titleFont = DictationOverlaySizing::notchTitleFont();
+    if (!DictationOverlayTexts::readyToDictate(state)) {
+        return DictationOverlaySizing::lineWidth(DictationOverlayTexts::idleHint(state), titleFont);
+    }
+    const QString keycap = DictationOverlayTexts::keycapLabel(state.shortcutKey);
+    return DictationOverlaySizing::lineWidth(keycap, DictationOverlaySizing::notchKeycapFont()) + 12 + 8 +
+           DictationOverlaySizing::lineWidth(DictationOverlayTexts::holdToDictate(), titleFont);
+}
+
 } // namespace
 
 const QFont &DictationOverlaySizing::pillFont() {
@@ -60,9 +113,7 @@
 }
 
 double DictationOverlaySizing::lineWidth(const QString &text, const QFont &font) {
-    // Rounding up plus 2 keeps a fractional width from wrapping or clipping the text: 61.3 becomes
-    // 64.
-    return std::ceil(boundingWidth(text, font, kNoLimit)) + 2;
+    return roomyWidth(text, font, kNoLimit);
 }
 
 double DictationOverlaySizing::lineHeight(const QFont &font) {
@@ -81,29 +132,22 @@
         return prompt->size;
     }
     if (state.showsMessage()) {
-        const QFont &font = pillFont();
-        const double textWidth = std::ceil(boundingWidth(state.message, font, kPillTextLimit)) + 2;
-        const double textHeight = wrappedHeight(state.message, font, kPillTextLimit);
-        // A failure without retry reserves room for one button of 28, any other message for two.
-        const double buttons = state.phase == Phase::Failed && !state.canRetry ? 28 : 56;
-        // Text beyond four lines adds no height. With a line height of 14, one line gives 26,
-        // three give 54, and four or more stop at 68.
-        const double height = std::max(26.0, std::min(4 * lineHeight(font), textHeight) + 12);
-        return {textWidth + 32 + buttons + 4, height};
+        return pillMessageSize(state);
     }
     switch (state.phase) {
     case Phase::Arming:
     case Phase::Recording:
-        return {hovering ? 142.0 : 88.0, 26};
+        return {hovering ? 142.0 : 88.0, kPillRowHeight};
     case Phase::Processing:
     case Phase::Result:
     case Phase::Failed:
-        return {80, 26};
+        return {80, kPillRowHeight};
     case Phase::Idle:
         break;
     }
     if (hovering) {
-        return {lineWidth(DictationOverlayTexts::idleHint(state), pillFont()) + 32 + 12, 26};
+        return {lineWidth(DictationOverlayTexts::idleHint(state), pillFont()) + kPillTextInset + 12,
+                kPillRowHeight};
     }
     return {40, 14};
 }
@@ -119,38 +163,34 @@
     using Phase = DictationOverlayState::Phase;
     const double nw = housing.width();
     const double nh = housing.height();
-    // At least 290, or 50 beyond the housing on each side: a housing 180 wide gives 290, one 200
-    // wide gives 300.
-    const double base = std::max(nw + 100, 290.0);
+    // One row of 40 below the housing, at least 290 wide or 50 beyond the housing on each side: a
+    // housing 180 wide gives 290, one 200 wide gives 300.
+    const QSizeF row(std::max(nw + 100, 290.0), nh + 40);
     if (const PillPrompt *prompt = state.notchPrompt()) {
         // Dereferencing is valid because notchPrompt() returns only prompts that have a notch
         // form.
         const NotchPrompt &notch = *prompt->notch;
         const QSizeF size = peeking && notch.peek ? notch.peek->size : notch.size;
-        return {std::max(size.width(), nw + 60), nh + size.height()};
+        return {std::max(size.width(), nw + kNotchOverhang), nh + size.height()};
     }
     if (state.showsMessage()) {
-        const double width = std::max(nw + 120, 370.0);
-        const double messageLine = lineHeight(notchMessageFont());
-        const double message =
-            std::min(wrappedHeight(state.message, notchMessageFont(), width - 64), 4 * messageLine);
-        // From top to bottom: housing, gap, title, gap, message, gap, a 28 high row and the bottom
-        // inset. A housing of 32, a title of 16 and a message of 30 make 149.
-        return {width, nh + 12 + lineHeight(notchTitleFont()) + 3 + message + 12 + 28 + 16};
+        return notchMessageSize(state, housing);
     }
     switch (state.phase) {
     case Phase::Arming:
     case Phase::Recording:
-        return {base, nh + 40};
+        return row;
     case Phase::Processing:
-        return {std::max(base, lineWidth(DictationOverlayTexts::transcribing(), notchTitleFont()) + 128),
-                nh + 40};
+        return {std::max(row.width(),
+                         lineWidth(DictationOverlayTexts::transcribing(), notchTitleFont()) + 128),
+                row.height()};
     case Phase::Result: {
         const double iconRoom = state.hasTargetIcon ? 90 : 68;
         const QString pasted = DictationOverlayTexts::pastedHeadline(state.targetAppName);
-        // The base is the floor and 420 the ceiling, applied last. With an icon, a headline of 250
-        // gives 340, while one of 350 would need 440 and is held to 420.
-        return {std::min(std::max(base, lineWidth(pasted, notchTitleFont()) + iconRoom), 420.0), nh + 40};
+        // The row's width is the floor and 420 the ceiling, applied last. With an icon, a headline
+        // of 250 gives 340, while one of 350 would need 440 and is held to 420.
+        const double width = std::max(row.width(), lineWidth(pasted, notchTitleFont()) + iconRoom);
+        return {std::min(width, 420.0), row.height()};
     }
     case Phase::Failed:
     case Phase::Idle:
@@ -159,17 +199,10 @@
     // Reached only while idle without a prompt, and tested before hover, so an activity keeps its
     // size under the pointer.
     if (state.hasNotchActivity) {
-        return {base, nh + 40};
+        return row;
     }
     if (hovering) {
-        double content = 0;
-        if (DictationOverlayTexts::readyToDictate(state)) {
-            content = lineWidth(DictationOverlayTexts::keycapLabel(state.shortcutKey), notchKeycapFont()) +
-                      12 + 8 + lineWidth(DictationOverlayTexts::holdToDictate(), notchTitleFont());
-        } else {
-            content = lineWidth(DictationOverlayTexts::idleHint(state), notchTitleFont());
-        }
-        return {std::max(content + 36, nw + 60), nh + 36};
+        return {std::max(notchHintWidth(state) + 36, nw + kNotchOverhang), nh + 36};
     }
     return {nw, nh};
 }
